In the ellipse code, `foci`, `vertices`, `directrices`, `outline` and `tangentAtPoint` each work out the magnitudes of the semi-axes for themselves. `outline` and `tangentAtPoint` also spell out, in different words, the same test for an ellipse too flat to have an aspect or a tangent. Those two copies have to agree, yet nothing ties them together, so a change to one can easily miss the other. Please have these five functions share one definition of the magnitudes, and the last two share one definition of the flatness test. Results must stay exactly as they are, including for negative semi-axes.

An ellipse may arrive with a negative semi-axis, and these functions treat it as its magnitude. The rule is simple, but it is written out five times. `vertices` and `directrices` open with the same two `std::abs` lines, `foci` takes the magnitudes inside its comparison, `outline` overwrites its parameters with them, and `tangentAtPoint` calls `std::abs` on each semi-axis once for the maximum and once more for the minimum.

The repetition that matters more is the flatness test. `outline` builds `major` and `minor`, then returns nothing when `major == 0 || negligible(minor, major)`. `tangentAtPoint` asks the same question with the minimum nested inside the call to `negligible`. A reader has to unfold both expressions to see that they are equivalent. If someone adjusts one of them, the program could draw an outline for an ellipse whose tangent it refuses, or the reverse.

I want a small internal `SemiAxes` value holding `a`, `b` and `major`, a `semiAxes` function that fills it from the raw numbers, and a `flattened` predicate that takes it. They belong in an unnamed namespace just ahead of `foci`, the first function that needs them. Nobody outside has a use for them, so the public interface does not grow. The shorter semi-axis is not a member, because `flattened` is the only place that needs it and can take the minimum there.

I considered making the constructor of `Ellipse` normalise the signs instead. That would reach only the functions that receive an `Ellipse`, whereas `outline` and `tangentAtPoint` take two plain doubles. It would also alter a public type that the ellipse screen already passes to `foci` and `vertices`. A local helper that accepts two doubles serves both kinds of signature.

`directrices` should share the magnitudes but not the predicate. Its own test looks for a circle, where the difference of the squares is negligible, which is the opposite extreme from a flattened ellipse. Calling `flattened` there would take the directrices away from a very thin ellipse that has them today. It does use all three values several times, so a structured binding that keeps the names `a`, `b` and `major` leaves the rest of its body reading as it does now. `std::optional` already requires C++17, so the binding asks nothing new of the compiler.

Two sample inputs show that the results hold. For semi-axes -5 and 3, the present `outline` gets magnitudes 5 and 3, so the radius is 5 and the aspect is 0.6; the shared helper yields the same 5, 3 and `major` 5, hence the same pair. For `tangentAtPoint` with semi-axes 5 and 4e-9, the present condition compares 4e-9 with `kRelativeZero` times 5, which is 5e-9, and returns nothing. `flattened` makes the same comparison on the same numbers and also returns nothing.

A few details need care. `std::max` and `std::min` must receive `a` before `b`, as they do now, because the order decides the result when one argument is NaN. The check for `major == 0` stays first in the predicate, so two zero semi-axes still count as flattened. `foci` will hand magnitudes to `focalDistance` instead of the signed values; that function depends on the squares, or on absolute values where the squares overflow, so the distance is identical. In `tangentAtPoint` the code after the test keeps using the original `a` and `b`, which is harmless since `negligible` takes the magnitude of its scale and the slope uses squares.

Existing tests should pass untouched, since no value changes. If I add any, they should pin the sign rule: an ellipse centred at the origin with semi-axes -5 and 3 has foci at (4, 0) and (-4, 0), vertices starting with (-5, 0), and directrices at 6.25 and -6.25. Another worthwhile check is that `outline` and `tangentAtPoint` give nothing for the same flat pair, such as 5 and 4e-9, and both give a value for 5 and 3.

@@ -39,23 +39,44 @@
     return std::sqrt(std::abs(x - y)) * std::sqrt(x / 2 + y / 2) * std::sqrt(2.0);
 }
 
+namespace {
+
+// The semi-axes as magnitudes: a horizontal, b vertical, major the longer.
+struct SemiAxes {
+    double a = 0;
+    double b = 0;
+    double major = 0;
+};
+
+SemiAxes semiAxes(double a, double b) {
+    a = std::abs(a);
+    b = std::abs(b);
+    return {a, b, std::max(a, b)};
+}
+
+// One semi-axis is negligible beside the other, or both are 0: the ellipse
+// is no more than a segment or a point.
+bool flattened(const SemiAxes& axes) {
+    return axes.major == 0 || negligible(std::min(axes.a, axes.b), axes.major);
+}
+
+}  // namespace
+
 std::array<Point, 2> foci(const Ellipse& e) {
-    const double c = focalDistance(e.a, e.b);
-    if (std::abs(e.a) >= std::abs(e.b))
+    const SemiAxes axes = semiAxes(e.a, e.b);
+    const double c = focalDistance(axes.a, axes.b);
+    if (axes.a >= axes.b)
         return {Point{e.h + c, e.k}, Point{e.h - c, e.k}};
     return {Point{e.h, e.k + c}, Point{e.h, e.k - c}};
 }
 
 std::array<Point, 4> vertices(const Ellipse& e) {
-    const double a = std::abs(e.a);
-    const double b = std::abs(e.b);
-    return {Point{e.h - a, e.k}, Point{e.h + a, e.k}, Point{e.h, e.k - b}, Point{e.h, e.k + b}};
+    const SemiAxes axes = semiAxes(e.a, e.b);
+    return {Point{e.h - axes.a, e.k}, Point{e.h + axes.a, e.k}, Point{e.h, e.k - axes.b}, Point{e.h, e.k + axes.b}};
 }
 
 std::optional<Directrices> directrices(const Ellipse& e) {
-    const double a = std::abs(e.a);
-    const double b = std::abs(e.b);
-    const double major = std::max(a, b);
+    const auto [a, b, major] = semiAxes(e.a, e.b);
     // A circle, up to rounding: eccentricity 0, directrices at infinity. The
     // test is on a² - b², where rounding shows; c is its square root and
     // would magnify a residue of 1E-16 into one of 1E-8.
@@ -77,13 +98,10 @@
 }
 
 std::optional<CircleWithAspect> outline(double a, double b) {
-    a = std::abs(a);
-    b = std::abs(b);
-    const double major = std::max(a, b);
-    const double minor = std::min(a, b);
-    if (major == 0 || negligible(minor, major))
-        return std::nullopt;
-    return CircleWithAspect{major, b / a};
+    const SemiAxes axes = semiAxes(a, b);
+    if (flattened(axes))
+        return std::nullopt;
+    return CircleWithAspect{axes.major, axes.b / axes.a};
 }
 
 // ---- conic through four points ----------------------------------------------
@@ -146,8 +164,7 @@
 }
 
 std::optional<Line> tangentAtPoint(double a, double b, Point p) {
-    const double major = std::max(std::abs(a), std::abs(b));
-    if (major == 0 || negligible(std::min(std::abs(a), std::abs(b)), major))
+    if (flattened(semiAxes(a, b)))
         return std::nullopt;
     if (negligible(p.y, b))
         return Line::verticalAt(p.x);
